The metrics file of a `boot` run leaves out the patches an administrator most needs to hear about. An accepted patch that was never saved, or that no record covers, gets no boot-set series. A patch lost at an earlier reboot leaves no trace in the boot-set series either.

Add `quvane_boot_unrecorded`, one series per accepted patch that is unsaved or unknown, and `quvane_boot_patches`, a count for each of the states kept, withdrawn, missed, skipped, unsaved, lost and unknown, zeros included. Existing families keep their names, help texts, values and order, with the new ones after them.

The gap is in the loop of `show_boot`. For each entry it writes a `quvane_patch_status` series when the daemon gave a status. It then writes a `quvane_boot_set` series only when `restored_at_boot` accepts the state or the state is `Withdrawn`. `restored_at_boot` accepts `Kept`, `Missed` and `Skipped`, so the states `Unsaved`, `Lost`, `Unknown` and `Outside` fall through without any boot-set line. The comment above the loop says so openly.

That filter is right for `quvane_boot_set`, whose help text describes a patch of the boot set. As monitoring it is incomplete, though. `Unsaved` means that the patch is accepted now and disappears at the next reboot, and `Lost` means that this has already happened. Those are the conditions worth an alert, and the information is already in `view.entries` when the loop passes over it.

Take a view with two entries, both accepted: uuid `u1`, name `n1`, state `Kept`, and uuid `u2`, name `n2`, state `Unsaved`. Today both get a `quvane_patch_status` series with status `ACCEPTED`, and the only per-patch series in the boot part is `quvane_boot_set{uuid="u1",name="n1",state="kept"} 1`. With the new families the file also holds `quvane_boot_unrecorded{uuid="u2",name="n2",state="unsaved"} 1`. The count lines give 1 for kept, 1 for unsaved and 0 for the other five states.

A query could already find `u2` by subtracting the boot-set series from the accepted ones. It could not tell `Unsaved` from `Unknown` that way, and the two call for different action: the first needs a save, while the second means that no usable record says whether a save happened. Putting the state in a label keeps that distinction where the alert is written.

The smallest change would be to loosen the condition, so that `quvane_boot_set` also carries `unsaved` and `unknown`. I reject that because it changes what an existing family means. Anyone who counts `quvane_boot_set` series to learn the size of the boot set would suddenly count patches that are not in it. A separate family leaves existing queries with the results they have now.

`Lost` gets a count but no series of its own. The record keeps an unsaved accept as a name and a boot id, without a uuid, so a lost patch that the daemon does not list has no uuid to put in the label. Two such entries that shared a name would then produce the same series twice, and a collector may well reject a file with duplicates. The count has no such risk. For a single `Lost` entry without a status, today's boot families hold nothing about it, and the new ones hold `quvane_boot_patches{state="lost"} 1`.

The counts are written for every state in the list, zeros included. An alert on `quvane_boot_patches{state="unsaved"} > 0` then resolves to a real 0 instead of a series that vanishes. I leave `Outside` out, because such a patch is neither saved nor accepted and the next boot has nothing to say about it.

The exposition format wants all lines of one family in a single group. The present loop can append `quvane_boot_set` series to `boot_` while it streams patch statuses to `block_`, because `boot_` ends with just that one open family. A second per-patch family in the same loop would interleave with the first. I could hold a third buffer, but a separate pass over the entries for each family is simpler, and a boot set is probably small enough that the passes cost nothing noticeable.

That changes the shape of `show_boot`. The loop keeps only the work that has to be streamed, namely the patch status series and their flushes. Everything bound for `boot_` moves to free functions that take an output string and the view. `append_record_gauges` holds the record, skip and restore gauges, `append_states` writes one labelled family from a predicate on the state, and `append_boot_families` puts the families in order. As free functions they need no new member, so the class declaration stays as it is.

The local `gauge` lambda has to become reachable from those functions, so it turns into the `append_gauge` template with the output string as a parameter. `finish` spells out the same two steps by hand for `quvane_restore_success`, and it can call the template too. The text written there is unchanged: the same family header, then the name followed by 1 or 0.

For the counting I use `std::count_if` with one pass per state, not an array indexed by the enum value. The arrays of patch statuses depend on the numeric values of `PatchStatus`, and I do not want to add a second dependence of that kind on `BootState`. This is why `<algorithm>` is needed.

One case needs honest wording. When the daemon does not answer, the view holds only the saved and lost patches, so `unsaved` and `unknown` count 0 because nobody could look. The view does not say directly whether the daemon answered, so the sink cannot reliably drop those two lines. The help text therefore says that both count patches the daemon lists, and an alert should be combined with `quvane_up`.

The order in the file stays safe. `boot_` still reaches the file through `tail` in `finish`, where `block_` is written before it, so the new families follow all patch status series. They also come after `quvane_boot_set`, which leaves the existing sequence of families intact. A reader that compares a whole `boot` file byte for byte will notice the extra lines at the end, and that is the intended difference.

A test should pin a view with one entry in each of the eight states. It should expect `quvane_boot_set` to name exactly the kept, missed, skipped and withdrawn entries, and `quvane_boot_unrecorded` to name the unsaved and unknown ones. The seven counts should each be 1, with no count line for the eighth state. A second case with no entries should give seven zeros and both family headers without series. Checking that no family's lines are split by another's would guard the reason for the separate passes.

@@ -1,14 +1,16 @@
 /*
  * Writes a metrics file in the Prometheus text exposition format, all gauges. It holds whether the
  * daemon answered and when the run ended, patch counts per status, one series per patch, and, for
- * the boot set, the record and restore gauges. `start` opens the directory and a `ReplacedFile`
- * and puts the head and counts in `block_`. Patch series are flushed through `write` in blocks,
+ * the boot set, the record and restore gauges, one series per saved patch, one per accepted patch
+ * not known to be saved, and patch counts per boot state. `start` opens the directory and a
+ * `ReplacedFile` and puts the head and counts in `block_`. Patch series are flushed through `write` in blocks,
  * while boot gauges collect in `boot_` so that they follow all patch series. `finish` comes last:
  * it writes what remains, rewrites the head in place with the final answer and time, and commits.
  * The first failure is kept in `failed_`; later writes skip, and `finish` returns that failure.
  */
 #include "metrics_sink.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -31,6 +33,13 @@
                                     PatchStatus::Deactived, PatchStatus::Actived,
                                     PatchStatus::Accepted};
 
+// The boot states that are counted, in the order of their count lines. `Outside` is left out: such
+// a patch is neither saved nor accepted, so the next boot has nothing to say about it.
+constexpr BootState counted_states[] = {BootState::Kept,    BootState::Withdrawn,
+                                        BootState::Missed,  BootState::Skipped,
+                                        BootState::Unsaved, BootState::Lost,
+                                        BootState::Unknown};
+
 constexpr std::size_t block_size = std::size_t{256} * 1024;
 
 // A label value as the exposition format takes it: UTF-8, with the reverse solidus, the
@@ -57,6 +66,14 @@
 void append_family(std::string& out, std::string_view name, std::string_view help) {
     // Every family is declared as a gauge.
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
+}
+
+// A family of one series without labels.
+template <class Value>
+void append_gauge(std::string& out, std::string_view name, std::string_view help,
+                  const Value& value) {
+    append_family(out, name, help);
+    fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
 }
 
 void append_series(std::string& out, std::string_view family, std::string_view uuid,
@@ -105,6 +122,73 @@
            error.kind() == FailureKind::Already || error.kind() == FailureKind::BadAnswer;
 }
 
+// What is known of the record, whether this boot skipped the restore, and how the restore went.
+void append_record_gauges(std::string& out, const BootView& view) {
+    append_gauge(out, "quvane_boot_set_recorded",
+                 "Whether quvane's record of what the next boot restores was read and holds (1) or "
+                 "not (0; quvane_boot_record says why).",
+                 view.record == RecordState::Recorded ? 1 : 0);
+    append_family(out, "quvane_boot_record",
+                  "The state of quvane's record of what the next boot restores, always 1: "
+                  "recorded, none (nothing saved yet), no-place, untrusted, unreadable or "
+                  "other-version.");
+    fmt::format_to(std::back_inserter(out), "quvane_boot_record{{state=\"{}\"}} 1\n",
+                   record_word(view.record));
+    append_gauge(out, "quvane_restore_skipped",
+                 "Whether the kernel command line skipped the restore at this boot (1) or not (0).",
+                 view.boot.skipped_by ? 1 : 0);
+    if (view.restore) {
+        append_gauge(out, "quvane_restore_success",
+                     "Whether this boot's restore of the saved patch status succeeded (1) or not "
+                     "(0).",
+                     view.restore->succeeded ? 1 : 0);
+        append_gauge(out, "quvane_last_restore_timestamp_seconds",
+                     "When this boot's restore ended, in seconds since the epoch.",
+                     fmt::format("{:.3f}", view.restore->time));
+    }
+}
+
+// One series per entry whose state `named` accepts, with the state as its label.
+template <class Named>
+void append_states(std::string& out, std::string_view family, const BootView& view, Named named) {
+    for (const executor::boot_set::Entry& entry : view.entries) {
+        if (named(entry.state)) {
+            append_series(out, family, entry.uuid, entry.name, "state", state_word(entry.state));
+        }
+    }
+}
+
+// The boot set's families. The format wants the lines of a family together, so each family takes
+// its own pass over the entries.
+void append_boot_families(std::string& out, const BootView& view) {
+    append_record_gauges(out, view);
+    append_family(out, "quvane_boot_set",
+                  "A patch of the boot set, always 1; state is kept (accepted now), missed (not "
+                  "back since this boot), skipped (the kernel command line skipped this boot's "
+                  "restore) or withdrawn (removed or deactivated since the save: left out of the "
+                  "next boot).");
+    append_states(out, "quvane_boot_set", view, [](BootState state) {
+        return executor::boot_set::restored_at_boot(state) || state == BootState::Withdrawn;
+    });
+    // Lost patches are only counted below: one the daemon does not list may have no uuid.
+    append_family(out, "quvane_boot_unrecorded",
+                  "An accepted patch not known to be saved, always 1; state is unsaved (lost at "
+                  "the next reboot unless saved) or unknown (no record says whether it was "
+                  "saved).");
+    append_states(out, "quvane_boot_unrecorded", view, [](BootState state) {
+        return state == BootState::Unsaved || state == BootState::Unknown;
+    });
+    append_family(out, "quvane_boot_patches",
+                  "How many patches are in each state for the next boot; unsaved and unknown "
+                  "count patches the daemon lists, lost those a reboot dropped before a save.");
+    for (const BootState state : counted_states) {
+        const auto count = std::count_if(view.entries.begin(), view.entries.end(),
+                                         [&](const auto& entry) { return entry.state == state; });
+        fmt::format_to(std::back_inserter(out), "quvane_boot_patches{{state=\"{}\"}} {}\n",
+                       state_word(state), count);
+    }
+}
+
 Error write_failure(const std::filesystem::path& file, int errnum) {
     return system_error(errnum).context(
         fmt::format("Failed to write the metrics to {}", to_text_lossy(file.native())));
@@ -206,54 +290,18 @@
     if (!start(counts)) {
         return;
     }
-    // Boot gauges go to `boot_`, not `block_`, so that they land after every quvane_patch_status
-    // series, in `finish`'s tail.
-    const auto gauge = [&](std::string_view name, std::string_view help, auto value) {
-        append_family(boot_, name, help);
-        fmt::format_to(std::back_inserter(boot_), "{} {}\n", name, value);
-    };
-    gauge("quvane_boot_set_recorded",
-          "Whether quvane's record of what the next boot restores was read and holds (1) or not "
-          "(0; quvane_boot_record says why).",
-          view.record == RecordState::Recorded ? 1 : 0);
-    append_family(boot_, "quvane_boot_record",
-                  "The state of quvane's record of what the next boot restores, always 1: "
-                  "recorded, none (nothing saved yet), no-place, untrusted, unreadable or "
-                  "other-version.");
-    fmt::format_to(std::back_inserter(boot_), "quvane_boot_record{{state=\"{}\"}} 1\n",
-                   record_word(view.record));
-    gauge("quvane_restore_skipped",
-          "Whether the kernel command line skipped the restore at this boot (1) or not (0).",
-          view.boot.skipped_by ? 1 : 0);
-    if (view.restore) {
-        gauge("quvane_restore_success",
-              "Whether this boot's restore of the saved patch status succeeded (1) or not (0).",
-              view.restore->succeeded ? 1 : 0);
-        gauge("quvane_last_restore_timestamp_seconds",
-              "When this boot's restore ended, in seconds since the epoch.",
-              fmt::format("{:.3f}", view.restore->time));
-    }
-    append_family(boot_, "quvane_boot_set",
-                  "A patch of the boot set, always 1; state is kept (accepted now), missed (not "
-                  "back since this boot), skipped (the kernel command line skipped this boot's "
-                  "restore) or withdrawn (removed or deactivated since the save: left out of the "
-                  "next boot).");
-    // Each entry may add two series: its daemon status to `block_`, flushed as it fills, and its
-    // boot state to `boot_`, held until `finish`. Entries neither restored at boot nor withdrawn
-    // get no boot-set series.
+    // The daemon's statuses go to `block_`, flushed as it fills.
     for (const executor::boot_set::Entry& entry : view.entries) {
         if (entry.status) {
             append_series(block_, "quvane_patch_status", entry.uuid, entry.name, "status",
                           status_word(*entry.status));
             write(block_);
         }
-        if (executor::boot_set::restored_at_boot(entry.state) ||
-            entry.state == BootState::Withdrawn) {
-            append_series(boot_, "quvane_boot_set", entry.uuid, entry.name, "state",
-                          state_word(entry.state));
-        }
     }
     write(block_, true);
+    // The boot families go to `boot_`, not `block_`, so that they land after every
+    // quvane_patch_status series, in `finish`'s tail.
+    append_boot_families(boot_, view);
 }
 
 Result<> MetricsSink::finish(const Result<>& result) {
@@ -272,10 +320,9 @@
     std::string tail = std::move(boot_);
     // The gauge takes this run's own result: 1 when `result` holds a value.
     if (restore_) {
-        append_family(
-            tail, "quvane_restore_success",
-            "Whether the last restore of the saved patch status succeeded (1) or not (0).");
-        fmt::format_to(std::back_inserter(tail), "quvane_restore_success {}\n", result ? 1 : 0);
+        append_gauge(tail, "quvane_restore_success",
+                     "Whether the last restore of the saved patch status succeeded (1) or not (0).",
+                     result ? 1 : 0);
     }
     // The order matters: the series block first, then the boot gauges and restore tail after it.
     write(block_, true);
